When no valid UUID can be created, pfcreate_zor_uuid_force falls back to bytes of its own making, and these can repeat. Two fallback calls by one process within the same wall-clock second normally return the same 16 bytes, and so can two processes on one host whose ids share their low 16 bits. Callers use these bytes as identifiers, so repeats are wrong. Successive fallback UUIDs from one process should differ, even if the clock is set back, and processes on one host should not share a sequence. The failure code and the version and variant marks must stay as they are.

pfcreate_zor_uuid_force first tries pfcreate_zor_uuid_save. If that fails, it makes up 16 bytes and still returns the failure code. Those bytes depend on two inputs, the process id cut to 16 bits and the wall-clock second, and on when the second ends relative to the loop. Nothing in the function tells one call from the next, so two calls with the same inputs follow the same path.

The seed is (pid << 16) ^ start, and ThrRand draws from that seed alone. The loop runs up to 11 rounds per word and stops early only when ZorWallSec moves past start. It looks like an attempt to let time separate the results, but 44 short rounds will normally finish well inside one second. The early exit therefore rarely happens, and the loop leaves repeated calls identical.

Take process id 0x1234 and a start value of 0x65000000. The first call computes the seed 0x77340000. A second call in the same second computes 0x77340000 again, starts each word from the same a, and runs the same 11 rounds. Both callers get the same 16 bytes. A process whose generator keeps being rejected hits this as soon as it asks for two identifiers in quick succession.

The mask on the process id causes the second kind of repeat. Process ids 4660 and 70196 are 0x1234 and 0x11234, and both become 0x1234 under & 0xFFFF. If both processes need a fallback in the same second, they get one seed and normally the same bytes. Platforms that allow process ids above 65535 make this possible.

There is a third weakness in the starting value a = pid ^ start. Each round shifts x left by 7 bits, so after five rounds the original a has been shifted by 35 bits and is gone from a 32-bit word. In the usual 11-round case a contributes nothing, and the seed decides everything. Two process runs that reach the same seed in different seconds therefore draw the same words.

For repeats inside a process I want a guarantee, not better odds, and a per-process number gives one. Each fallback takes the next value of a 32-bit counter, and the last four bytes of the UUID hold that value multiplied by an odd constant. Multiplication by an odd number modulo 2^32 is one-to-one, so different numbers give different last words until the counter has gone through 2^32 values.

The counter has to be atomic and cannot rely on CsLock. The fallback also runs when the failure is PF_UUID_ELOCK, which is the case where CsLock could not be taken. Taking the lock again there would either fail again or leave the counter unguarded. fetch_add hands different values to concurrent threads without any lock and cannot fail.

I considered mixing the counter into the seed instead. With the seed built by exclusive or, a later second combined with a later number can reproduce an earlier seed: 100 ^ 1 and 102 ^ 3 are both 101. Carrying one running seed from call to call would avoid that, but it would need its own update loop under threads, and its uniqueness would be harder to see. A separate word for the number is simpler to reason about.

For processes on one host, the seed takes the whole process id, multiplied by the same odd constant, and then the second by exclusive or. For a fixed second, different ids always give different seeds. In the example, id 0x1234 gives 0x09D329F4 before the second goes in and 0x6CD329F4 after it, while id 0x11234 gives 0xE68429F4. Two different seeds then feed three pseudo-random words, so a full match is very unlikely, though it is not formally excluded.

Equal seeds remain possible when both the id and the second differ. I fold start into the first word, after the random draw, so it is not shifted away. If two runs share a seed, their random words are equal, but their seconds differ and so do their first words. With that in place the clock-watching loop has no purpose left, and each word needs just two draws, overlaid so that the top bit can also be set.

In the earlier example, the first fallback in the process ends in the bytes B1 79 37 9E, from number 1, and the second ends in 62 F3 6E 3C, from number 2. The first 12 bytes of the two are the same if they fall in one second, and that is acceptable because the whole value is what identifies. Starting the counter at 1 keeps the first result from ending in four zero bytes. Setting the clock back has no effect on the last word.

The marks stay where they are: the top bits of byte 8 become binary 10, and the high nibble of byte 7 becomes 4. Both bytes lie in the second and third words, so the marks cannot erase any part of the number in bytes 12 to 15 or of the second in bytes 0 to 3. The return value is also unchanged; the tests expect PF_UUID_EVERSION from a forced call with a rejected generator, and they still get it. The header promises 16 pseudo-random bytes with those marks, and that description still fits.

A forked child inherits the counter value, so parent and child can both use the same number. They have different process ids, and those are read on every call, so their seeds differ within a second. Two hosts with the same process id, second and number would still produce equal bytes. Nothing available to this function identifies the host, so I leave that as a limit of the fallback.

A test should install a generator whose bytes are rejected, call pfcreate_zor_uuid_force several thousand times, and collect the results in a set. It should expect every value to be distinct, every return code to be PF_UUID_EVERSION, and the marks in bytes 7 and 8 to be present. A second case should do the same from several threads, which pins down the atomic counter. Repeating the first case with the wall clock held still or stepped back would show that uniqueness does not depend on time. A successful call should still return the kernel-order UUID and PF_UUID_OK.

@@ -15,6 +15,10 @@
 THR_CS CsLock;
 // Null selects the platform's generator. Being atomic, it can be replaced without taking CsLock.
 std::atomic<PF_UUID_GEN> generator{nullptr};
+// Number of the next forced UUID of this process. Atomic, because forced bytes are also made when
+// CsLock could not be taken, so CsLock cannot guard it. It starts at 1, so that the first forced
+// UUID does not end in four zero bytes.
+std::atomic<uint32_t> forcedNumber{1};
 
 void Generate(unsigned char g[16]) {
   // One load serves both the test and the call, so a reset to null between them cannot lead to a
@@ -24,6 +28,22 @@
     gen(g);
   else
     PfPUuidGenerate(g);
+}
+
+// Spreads small numbers over 32 bits. It is odd, so different factors give different products
+// modulo 2^32.
+constexpr uint32_t kSpread = 0x9E3779B1u;
+
+// Seed of a forced UUID made in the wall-clock second `start`. The whole process id goes in, so two
+// processes of one host get different seeds in the same second, whichever bits their ids differ in.
+unsigned ForcedSeed(uint32_t start) { return (PfPProcessId() * kSpread) ^ start; }
+
+// One pseudo-random word. A single result of ThrRand is a non-negative int and would leave the top
+// bit clear, so two results are overlaid.
+uint32_t ForcedWord(unsigned *seed) {
+  const uint32_t high = static_cast<uint32_t>(ThrRand(seed));
+  const uint32_t low = static_cast<uint32_t>(ThrRand(seed));
+  return (high << 16) ^ low;
 }
 
 // Shared by the single-UUID functions. A failed lock returns before anything is written, so uuid
@@ -41,6 +61,32 @@
   else
     memcpy(uuid, g, 16);
   return ok ? PF_UUID_OK : PF_UUID_EVERSION;
+}
+
+// Writes w to p[0] to p[3], low byte first.
+void StoreWord(unsigned char *p, uint32_t w) {
+  for (int b = 0; b < 4; b++) p[b] = static_cast<unsigned char>(w >> (8 * b));
+}
+
+// Makes the bytes of a forced UUID. Takes no lock, because a failed lock is one of the reasons for
+// coming here.
+void FillForced(unsigned char uuid[16]) {
+  const uint32_t start = static_cast<uint32_t>(ZorWallSec());
+  unsigned seed = ForcedSeed(start);
+  // The first result is dropped, as neighbouring seconds give neighbouring seeds.
+  ThrRand(&seed);
+  // Different process ids can reach the same seed in different seconds and then draw the same
+  // words. The second, added after the draw, keeps their first words apart.
+  StoreWord(uuid, ForcedWord(&seed) ^ start);
+  StoreWord(uuid + 4, ForcedWord(&seed));
+  StoreWord(uuid + 8, ForcedWord(&seed));
+  // Within one process this word alone makes the UUIDs differ, whatever the clock does, until the
+  // number has gone through all 2^32 values. The marks below do not touch it.
+  StoreWord(uuid + 12, forcedNumber.fetch_add(1) * kSpread);
+  uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
+  // Byte 7 is where PfIUuidToKernel puts 0xD or 0xE in the high nibble, so the 4 tells these bytes
+  // from a converted UUID.
+  uuid[7] = static_cast<unsigned char>((uuid[7] & 0x0F) | 0x40);
 }
 
 // The order differs from standard Base64: digits come first, and the braces stand for 62 and 63.
@@ -189,29 +235,9 @@
 
 int pfcreate_zor_uuid_force(unsigned char uuid[16]) {
   int rc = pfcreate_zor_uuid_save(uuid);
-  if (rc == PF_UUID_OK) return PF_UUID_OK;
-  const uint32_t pid = PfPProcessId() & 0xFFFF;
-  const uint32_t start = static_cast<uint32_t>(ZorWallSec());
-  // The process id fills the upper half, so processes started in the same second get different
-  // seeds if their low 16 id bits differ.
-  unsigned seed = (pid << 16) ^ start;
-  ThrRand(&seed);
-  const uint32_t a = pid ^ start;
-  for (int v = 0; v < 4; v++) {
-    uint32_t x = a;
-    int rounds = 0;
-    // Each word takes at least one round and at most 11. Once the wall clock has left the starting
-    // second, one round is enough.
-    do {
-      x = (x << 7) ^ static_cast<uint32_t>(ThrRand(&seed));
-      rounds++;
-    } while (rounds < 11 && static_cast<uint32_t>(ZorWallSec()) == start);
-    for (int b = 0; b < 4; b++) uuid[v * 4 + b] = static_cast<unsigned char>(x >> (8 * b));
-  }
-  uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);
-  // Byte 7 is where PfIUuidToKernel puts 0xD or 0xE in the high nibble, so the 4 tells these bytes
-  // from a converted UUID.
-  uuid[7] = static_cast<unsigned char>((uuid[7] & 0x0F) | 0x40);
+  // The code of the failed creation is returned although uuid is filled, so the caller can tell
+  // forced bytes from a real UUID.
+  if (rc != PF_UUID_OK) FillForced(uuid);
   return rc;
 }
 
